When the determinism guard fails, its messages leave too much to work out and can mislead. They give the frame where two runs part but not the hashes there, and for runs of unequal length they do not say which list is which. Even when the two runs differ from each other, a mismatch with the kept values still offers a new entry to paste. A level that is not completed reports only its number. The messages should name both sides, show what each holds, offer an entry only when both runs agree, and say how far an uncompleted level got.

The guard plays a level twice, compares the two lists of hashes, then compares the first list with the kept one. The checks themselves are sound. The weak part is the text that comes with a failure, and that text matters here more than in most tests, because a bare hash mismatch tells nobody anything and the message also instructs the reader to update a data file.

The most harmful case is the advice on the kept values. If `first` differs from `second`, the first check fails. If `first` also differs from `kept`, the second check fails as well and prints "If the change is meant, replace its entry" with the hashes of `first`. Those hashes come from a game that has just failed to repeat itself, so pasting them records one arbitrary run, and the next run may well fail again. The entry should appear only when both runs agree, and otherwise the message should say that the disagreement has to be mended first.

The second weakness is in `firstDifference`. It returns only the frame, so the reader has to find the two unequal hashes in the printed containers, and GoogleTest shortens long containers. When one list is a prefix of the other, the text is "one run is longer", followed by two counts with no names. The kept list is not a run at all, so that wording is slightly wrong for the second check, and counts of hashes still have to be multiplied by the interval before they can be set beside a frame.

Take `first` as aa, bb, cc and `kept` as aa, xx, yy, with a hash every 60 frames. The present text is "they part at frame 120". The new text is "they part at frame 120: the first run has bb, the kept list has xx". With `kept` as aa, bb only, the present text is "one run is longer: 3 against 2 hashes". The new text says that they agree as long as both last, and that the first run has hashes up to frame 180 and the kept list up to frame 120.

To get there, `firstDifference` takes a name for each list beside the list itself. I considered having it return an index and letting each check build its own sentence, but both checks want the same sentence with other names, so that would only duplicate the wording. The conversion from a position to a frame is now needed in three places, so it goes into a small `frameOfHash`, which keeps the cast and the multiplication by `game::kStateHashInterval` together.

An empty list needs no branch of its own: `frameOfHash(0)` gives frame 0, which reads correctly as a list that holds nothing. Equal lists would get a sentence that makes little sense, as they do today, but GoogleTest evaluates the streamed text only when the check fails, so `firstDifference` is reached only with lists that differ. I state that condition in its comment rather than add a case that never runs.

The advice moves into `keepingAdvice`, which receives the level and both runs. For agreeing runs it builds the same JSON object as now, on a line of its own so that it can still be copied whole. I also change "replace its entry" to say what the entry should read, because that wording holds equally for a level that has no entry yet. For runs that differ it prints no JSON. The introductory comment promises that the failure prints the new entry, so it has to carry the new condition too.

The message in `playHashes` has a similar gap. When a level does not end as `complete`, the text is just the level number beside an enum value. `PlayOutcome` already carries the frame count, the distance down the track and the soldier count, so the message can say whether the army died early or the run got far before it stopped. This changes only the text; the expectation on `outcome.result` stays as it is, and the hashes are still collected afterwards. One limit remains: two uncompleted runs that agree still get an entry offered, but the completion failure is reported ahead of it.

No check is dropped or loosened. Both `EXPECT_EQ` comparisons in the guard keep their operands, the `ASSERT_FALSE` on an empty first run stays, and a passing run prints nothing new. The kept values are not touched either, since nothing here affects how a level is played or hashed.

Message code normally runs only on a bad day, so a mistake in it would go unnoticed until it is needed. Two short tests with made-up hashes pin it down without playing a level. One compares the full sentence for a differing hash and for a shorter list, using `frameOfHash` so that it does not depend on the interval. The other parses the printed entry back and checks its level and hashes, then checks that runs that differ produce no "hashes" text at all.

@@ -1,8 +1,8 @@
 // The determinism guard: every level played twice by the look-ahead autopilot gives the same
 // state hashes (every object's pose, every soldier's state, every 60 frames), equal to the
 // values kept in data/state_hashes.json. A change that alters them changes what the game does;
-// update the kept values only on purpose (the failure prints the new entry), saying why in the
-// commit message.
+// update the kept values only on purpose (the failure prints the new entry if both runs agree),
+// saying why in the commit message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,9 @@
   options.build = (kRoot / "levels" / "build.json").string();
   options.hashes = true;
   const tools::PlayOutcome outcome = tools::playLevel(engine, options);
-  EXPECT_EQ(outcome.result, tools::PlayResult::complete) << "level " << level;
+  EXPECT_EQ(outcome.result, tools::PlayResult::complete)
+      << "level " << level << " was not completed: it stopped after " << outcome.frames << " frames at z = "
+      << outcome.z << " with " << outcome.soldiers << " soldiers";
   std::vector<std::string> hashes;
   for (uint64_t h : outcome.hashes) hashes.push_back(game::hashText(h));
   return hashes;
@@ -50,11 +52,27 @@
   return {};
 }
 
-// The first 60-frame mark where the lists part, for a message that says where a run went astray.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The frame after which the count-th hash of a list was taken.
+std::string frameOfHash(size_t count) {
+  return std::to_string(static_cast<long long>(count) * game::kStateHashInterval);
+}
+
+// Where two lists that differ part, for a message that says where a run went astray: the first
+// mark with unequal hashes and what each list has there, or else how far each list goes.
+std::string firstDifference(const std::string& nameA, const std::vector<std::string>& a,
+                            const std::string& nameB, const std::vector<std::string>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return "they part at frame " + std::to_string(static_cast<long long>(i + 1) * game::kStateHashInterval);
-  return "one run is longer: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " hashes";
+    if (a[i] != b[i])
+      return "they part at frame " + frameOfHash(i + 1) + ": " + nameA + " has " + a[i] + ", " + nameB + " has " + b[i];
+  return "they agree as long as both last: " + nameA + " has hashes up to frame " + frameOfHash(a.size()) + ", " +
+         nameB + " up to frame " + frameOfHash(b.size());
+}
+
+// What to do when a level no longer plays as kept. Only runs that agree give an entry to keep.
+std::string keepingAdvice(int level, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first != second) return "The two runs differ from each other: mend that before keeping new values.";
+  return "If the change is meant, its entry in tests/levels/data/state_hashes.json should read\n" +
+         nlohmann::json{{"level", level}, {"hashes", first}}.dump();
 }
 
 class DeterminismGuard : public ::testing::TestWithParam<int> {};
@@ -65,14 +83,33 @@
   const std::vector<std::string> second = playHashes(level);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second) << "level " << level << " played twice in one process differs: "
-                           << firstDifference(first, second);
+                           << firstDifference("the first run", first, "the second run", second);
   const std::vector<std::string> kept = keptHashes(level);
-  EXPECT_EQ(first, kept) << "level " << level << " no longer plays as kept (" << firstDifference(first, kept)
-                         << "). If the change is meant, replace its entry in tests/levels/data/state_hashes.json by\n"
-                         << nlohmann::json{{"level", level}, {"hashes", first}}.dump();
+  EXPECT_EQ(first, kept) << "level " << level << " no longer plays as kept ("
+                         << firstDifference("the first run", first, "the kept list", kept) << "). "
+                         << keepingAdvice(level, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DeterminismGuard, ::testing::Values(1, 2, 3, 4, 5));
+
+// The guard's messages name both lists and show what each has where they part.
+TEST(DeterminismMessages, SayWhereTwoListsPart) {
+  const std::vector<std::string> run = {"aa", "bb", "cc"};
+  EXPECT_EQ(firstDifference("the first run", run, "the kept list", {"aa", "xx", "yy"}),
+            "they part at frame " + frameOfHash(2) + ": the first run has bb, the kept list has xx");
+  EXPECT_EQ(firstDifference("the first run", run, "the kept list", {"aa", "bb"}),
+            "they agree as long as both last: the first run has hashes up to frame " + frameOfHash(3) +
+                ", the kept list up to frame " + frameOfHash(2));
+}
+
+TEST(DeterminismMessages, OfferAnEntryOnlyWhenTheRunsAgree) {
+  const std::vector<std::string> run = {"aa", "bb"};
+  const std::string advice = keepingAdvice(7, run, run);
+  const nlohmann::json entry = nlohmann::json::parse(advice.substr(advice.find('\n') + 1));
+  EXPECT_EQ(entry.at("level").get<int>(), 7);
+  EXPECT_EQ(entry.at("hashes").get<std::vector<std::string>>(), run);
+  EXPECT_EQ(keepingAdvice(7, run, {"aa", "cc"}).find("hashes"), std::string::npos);
+}
 
 // The hash sees one soldier's field and one object's pose, and nothing that is not state.
 TEST(StateHash, SeesASoldierFieldAndAPose) {
